The derivation code for the pairing secret, the data key and the direction MACs takes detours. The fixed 32-byte keys are produced as variable-length buffers and copied into arrays, with the length stated twice. The direction MAC first copies its label and data into a joined buffer. HKDF and HMAC each assemble their OpenSSL objects and parameters by hand. Please rework this part so that a key's size comes from its type, the MAC reads its inputs where they are, and both primitives share their OpenSSL setup. Every derived byte must stay the same, because the phone computes the same values.

The derivations are a small stack. At the bottom, `hkdf` and `hmac_sha256` talk to OpenSSL. Above them, `hkdf_sha256` and `hkdf_expand_sha256` select a mode. On top, `derive_pairing_secret`, `derive_data_key` and `direction_mac` supply the labels. The results are right, but the shape of the lower layer forces work and hand-kept agreements on the upper one.

The first detour is the size of a key. `hkdf` takes a `length` and returns a `Bytes`, so `derive_data_key` asks for 32 bytes, receives a vector and passes it to `to_array<32>`. The number 32 appears twice in that one line, and the comment in `to_array` says that it copies without checking and relies on its callers to request what they take. The return type `Secret` already fixes the size, so neither number should be needed.

The second detour is in `direction_mac`. It calls `concat`, which builds a vector from the label, appends the data and hands the result to `hmac_sha256`. HMAC is a streaming primitive, and `EVP_MAC_update` may be called once per piece. The joined buffer exists only because `hmac_sha256` accepts a single span.

The third point is the OpenSSL plumbing. Both primitives fetch an algorithm, check it, create a context, check that, and keep a mutable `char digest[]` because the parameter constructor wants a non-const pointer. `hkdf` also fills a fixed `OSSL_PARAM params[6]` through a running index, with a comment that counts the longest list. That list really has six entries when salt and info are both present, so the array fits exactly, and one more parameter would mean counting again.

I start with the output of HKDF. If the core function writes into a `std::span<uint8_t>`, the requested length is the size of the destination and cannot disagree with it. A thin `hkdf_key` then declares a 32-byte array, lets the core fill it and returns it. A second wrapper, `hkdf_bytes`, allocates a `Bytes` of the requested length for the two public functions, whose signatures in the header stay as they are.

I could instead keep `to_array` and add a size check to it. That would leave the vector and the doubled 32 in place and only add a run-time test for something the types can express. Making `hkdf` a template on the output size is also possible, but the public functions take a run-time length, so a span-based core would be needed anyway.

The inputs deserve names as well. Today `hkdf` takes salt, key and info as three neighbouring parameters of the same type, so swapping two of them would compile and silently give another key. An `HkdfInput` struct with designated initializers makes each call say which span is which. The file already uses that style for `files::AtomicWrite`. The members get default initializers, so an expand-only call can leave the salt out.

For HMAC I add `hmac_parts`, which takes the key and an initializer list of spans and feeds them in order. `hmac_sha256` becomes a call with one part, and `direction_mac` a call with two. A class with separate update and finish steps would be more general. However, no caller here needs to keep a MAC open, and a single function leaves no order of calls to get wrong.

The shared plumbing comes down to two helpers. `owned` wraps a pointer returned by OpenSSL in a `unique_ptr` and calls `primitive_failed` when it is null. `ParamList` collects entries in a vector, holds the `const_cast` for text and byte inputs, and appends the end marker in `finish`. The deleter serves the KDF types as well as the MAC types, so I rename `MacFree` to `OsslFree`. Lifetimes stay as strict as before: the entries still hold pointers, so the values must outlive the OpenSSL call. `mode` is a parameter of `hkdf`, and the spans belong to its caller, so that holds.

As a first example, take `direction_mac` with the 13-byte label `kLabelPhoneToDesktop` and 16 bytes of data. Under the present lines, `concat` builds a 29-byte vector and `hmac_sha256` processes it with one update. Under the new lines, there is one update of 13 bytes and one of 16. HMAC depends only on the byte sequence, so both give the same 32 bytes, which are still returned as a `Bytes`.

As a second example, take `derive_data_key`. Today the parameter list is mode, digest, key, info and the end marker; the output is a 32-byte vector, which is then copied into the array. Afterwards the same four parameters go out in the same order, and OpenSSL writes directly into the returned 32-byte array. `derive_pairing_secret` has the salt between key and info, as it does now, and its result is unchanged too.

The empty cases need care. An empty salt or info must still be left out of the list, and the expand-only mode must still ignore a salt, so I carry both conditions over unchanged. An empty HMAC key still needs the placeholder pointer with size 0. An empty message part is skipped instead of being passed on with a possibly null pointer; adding zero bytes does not affect a MAC, so `hmac_sha256` over empty data gives the same value.

Failure behaviour stays the same as well. A failed fetch or context still reports "HKDF" or "HMAC", and a failed computation reports "HKDF-SHA256" or "HMAC-SHA256", always through `primitive_failed`. An HKDF request above 8160 bytes still ends there, because the length that OpenSSL receives is the size of the vector allocated for it. I split the one long HMAC condition into three checks only because the updates now sit in a loop.

Another route would be to build HKDF from `hmac_parts`, since RFC 5869 defines it that way, and drop `EVP_KDF` altogether. I decide against it: the library's implementation already does the job, and a hand-written counter loop would be more code to verify for no different result.

The tests already compare `hmac_sha256` and `hkdf_sha256` with known answers, and those checks should pass without change. What is worth pinning down in addition is that `direction_mac(key, label, data)` equals `hmac_sha256` over the label and data joined by hand, including with empty data. It is also worth checking that `derive_data_key(secret)` equals `hkdf_expand_sha256` with `kDataKeyLabel` and length 32, and that `derive_pairing_secret` matches `hkdf_sha256` in the same way. Those equalities tie the direct paths to the general ones, on which the agreement with the phone depends.

@@ -4,12 +4,14 @@
  * into a second key on first use and caches it. Files change before memory, so a failed write or
  * removal leaves the held secret and key as they were. One mutex covers the secret together with
  * its derived key, another the pending code. File and Base64 errors go back to the caller as
- * CryptoError, while a failing OpenSSL primitive ends the process.
+ * CryptoError, while a failing OpenSSL primitive ends the process. The 32-byte keys are derived
+ * straight into their arrays, and a MAC reads its label and data where they are.
  */
 #include "ble/pairing.h"
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -87,7 +89,7 @@
 }
 
 // One deleter for four OpenSSL types: unique_ptr calls the overload that matches its pointer.
-struct MacFree {
+struct OsslFree {
   void operator()(EVP_MAC* m) const { EVP_MAC_free(m); }
   void operator()(EVP_MAC_CTX* c) const { EVP_MAC_CTX_free(c); }
   void operator()(EVP_KDF* k) const { EVP_KDF_free(k); }
@@ -105,54 +107,112 @@
   std::abort();
 }
 
-// Shared body of both HKDF forms; `mode` selects extract-and-expand or expand only. HKDF-SHA256
-// yields at most 255 * 32 = 8160 bytes, and a longer request ends in primitive_failed.
-Bytes hkdf(int mode, std::span<const uint8_t> salt, std::span<const uint8_t> key, std::span<const uint8_t> info,
-           std::size_t length) {
-  std::unique_ptr<EVP_KDF, MacFree> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
-  if (!kdf) primitive_failed("HKDF");
-  std::unique_ptr<EVP_KDF_CTX, MacFree> ctx(EVP_KDF_CTX_new(kdf.get()));
-  if (!ctx) primitive_failed("HKDF");
-  char digest[] = "SHA256";
-  // Room for the longest list: mode, digest, key, salt, info and the end marker. The entries hold
-  // pointers, so `mode`, `digest` and the caller's spans must stay alive until the derive call.
-  OSSL_PARAM params[6];
-  int n = 0;
-  params[n++] = OSSL_PARAM_construct_int(OSSL_KDF_PARAM_MODE, &mode);
-  params[n++] = OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0);
-  // OSSL_PARAM takes non-const pointers for input as well; the derivation only reads through them.
-  params[n++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, const_cast<uint8_t*>(key.data()), key.size());
+// The digest under both HKDF and HMAC, by OpenSSL's name.
+constexpr char kDigestName[] = "SHA256";
+
+template <class T>
+using OsslPtr = std::unique_ptr<T, OsslFree>;
+
+// Takes ownership of what an OpenSSL fetch or constructor returned. Null means that the algorithm
+// cannot run, which ends the process under the name `what`.
+template <class T>
+OsslPtr<T> owned(T* object, std::string_view what) {
+  if (!object) primitive_failed(what);
+  return OsslPtr<T>(object);
+}
+
+// The parameters of one OpenSSL call. The entries hold pointers, so every value added must stay
+// alive until that call returns. OSSL_PARAM takes non-const pointers for input as well; the calls
+// in this file only read through them.
+class ParamList {
+ public:
+  void add_int(const char* name, int& value) { params_.push_back(OSSL_PARAM_construct_int(name, &value)); }
+
+  void add_text(const char* name, const char* value) {
+    // A length of 0 tells OpenSSL to measure the string itself.
+    params_.push_back(OSSL_PARAM_construct_utf8_string(name, const_cast<char*>(value), 0));
+  }
+
+  void add_bytes(const char* name, std::span<const uint8_t> value) {
+    params_.push_back(
+        OSSL_PARAM_construct_octet_string(name, const_cast<uint8_t*>(value.data()), value.size()));
+  }
+
+  // Appends the end marker and returns the list; called once, when everything has been added.
+  const OSSL_PARAM* finish() {
+    params_.push_back(OSSL_PARAM_construct_end());
+    return params_.data();
+  }
+
+ private:
+  std::vector<OSSL_PARAM> params_;
+};
+
+// The inputs of one HKDF run, named because they share a type and a swapped pair would still
+// compile.
+struct HkdfInput {
+  std::span<const uint8_t> salt{};  // not used by the expand-only mode
+  std::span<const uint8_t> key{};   // the input key, or the pseudorandom key when only expanding
+  std::span<const uint8_t> info{};
+};
+
+// Shared body of both HKDF forms; `mode` selects extract-and-expand or expand only. Fills the whole
+// of `out`, so the destination alone decides the length. HKDF-SHA256 yields at most 255 * 32 = 8160
+// bytes, and a longer request ends in primitive_failed.
+void hkdf(int mode, const HkdfInput& in, std::span<uint8_t> out) {
+  const auto kdf = owned(EVP_KDF_fetch(nullptr, "HKDF", nullptr), "HKDF");
+  const auto ctx = owned(EVP_KDF_CTX_new(kdf.get()), "HKDF");
+  ParamList params;
+  params.add_int(OSSL_KDF_PARAM_MODE, mode);
+  params.add_text(OSSL_KDF_PARAM_DIGEST, kDigestName);
+  params.add_bytes(OSSL_KDF_PARAM_KEY, in.key);
   // An empty salt or info is left out: OpenSSL then uses the RFC's defaults (a zero salt of
   // hash length, no info).
-  if (mode != EVP_KDF_HKDF_MODE_EXPAND_ONLY && !salt.empty()) {
-    params[n++] =
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<uint8_t*>(salt.data()), salt.size());
-  }
-  if (!info.empty()) {
-    params[n++] =
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<uint8_t*>(info.data()), info.size());
-  }
-  params[n] = OSSL_PARAM_construct_end();
+  if (mode != EVP_KDF_HKDF_MODE_EXPAND_ONLY && !in.salt.empty()) params.add_bytes(OSSL_KDF_PARAM_SALT, in.salt);
+  if (!in.info.empty()) params.add_bytes(OSSL_KDF_PARAM_INFO, in.info);
+  if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params.finish()) != 1) primitive_failed("HKDF-SHA256");
+}
+
+// For a length known only at run time.
+Bytes hkdf_bytes(int mode, const HkdfInput& in, std::size_t length) {
   Bytes out(length);
-  if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) primitive_failed("HKDF-SHA256");
+  hkdf(mode, in, out);
   return out;
 }
 
-// Joins with no separator or length, so the result must match the other side's label and data byte
-// for byte.
-Bytes concat(std::string_view label, std::span<const uint8_t> data) {
-  Bytes m(label.begin(), label.end());
-  m.insert(m.end(), data.begin(), data.end());
-  return m;
-}
-
-template <std::size_t N>
-std::array<uint8_t, N> to_array(const Bytes& b) {
-  // Copies exactly N bytes without checking, so `b` must hold at least N; the callers request 32
-  // and take 32.
-  std::array<uint8_t, N> a{};
-  std::copy_n(b.begin(), N, a.begin());
-  return a;
+// For the link's keys: the array type fixes the length.
+std::array<uint8_t, 32> hkdf_key(int mode, const HkdfInput& in) {
+  std::array<uint8_t, 32> out{};
+  hkdf(mode, in, out);
+  return out;
+}
+
+// HMAC-SHA256 over `parts` in order, as if they were one text. Nothing separates them and no length
+// is mixed in, so the sequence must match the other side's byte for byte.
+std::array<uint8_t, 32> hmac_parts(std::span<const uint8_t> key,
+                                   std::initializer_list<std::span<const uint8_t>> parts) {
+  const auto mac = owned(EVP_MAC_fetch(nullptr, "HMAC", nullptr), "HMAC");
+  const auto ctx = owned(EVP_MAC_CTX_new(mac.get()), "HMAC");
+  ParamList params;
+  params.add_text(OSSL_MAC_PARAM_DIGEST, kDigestName);
+  // OpenSSL refuses a null key pointer even for an empty key. The pointer is only a placeholder
+  // then: the size passed is still 0, so kEmpty is never part of the key.
+  static const uint8_t kEmpty = 0;
+  if (EVP_MAC_init(ctx.get(), key.empty() ? &kEmpty : key.data(), key.size(), params.finish()) != 1) {
+    primitive_failed("HMAC-SHA256");
+  }
+  for (const auto& part : parts) {
+    // An empty part adds nothing to the MAC, and its pointer may be null.
+    if (part.empty()) continue;
+    if (EVP_MAC_update(ctx.get(), part.data(), part.size()) != 1) primitive_failed("HMAC-SHA256");
+  }
+  std::array<uint8_t, 32> out{};
+  std::size_t len = 0;
+  // A result that is not exactly 32 bytes counts as a failure as well.
+  if (EVP_MAC_final(ctx.get(), out.data(), &len, out.size()) != 1 || len != out.size()) {
+    primitive_failed("HMAC-SHA256");
+  }
+  return out;
 }
 
 }  // namespace
@@ -350,52 +410,35 @@
 // ---- derivations ------------------------------------------------------------------------
 
 std::array<uint8_t, 32> hmac_sha256(std::span<const uint8_t> key, std::span<const uint8_t> data) {
-  std::unique_ptr<EVP_MAC, MacFree> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
-  if (!mac) primitive_failed("HMAC");
-  std::unique_ptr<EVP_MAC_CTX, MacFree> ctx(EVP_MAC_CTX_new(mac.get()));
-  if (!ctx) primitive_failed("HMAC");
-  char digest[] = "SHA256";
-  // A length of 0 tells OpenSSL to measure the string itself.
-  OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), OSSL_PARAM_construct_end()};
-  // OpenSSL refuses a null key pointer even for an empty key.
-  static const uint8_t kEmpty = 0;
-  std::array<uint8_t, 32> out{};
-  std::size_t len = 0;
-  // For an empty key the pointer is only a placeholder: the size passed is still 0, so kEmpty is
-  // never part of the key. A result that is not exactly 32 bytes counts as a failure as well.
-  if (EVP_MAC_init(ctx.get(), key.empty() ? &kEmpty : key.data(), key.size(), params) != 1 ||
-      EVP_MAC_update(ctx.get(), data.data(), data.size()) != 1 ||
-      EVP_MAC_final(ctx.get(), out.data(), &len, out.size()) != 1 || len != out.size()) {
-    primitive_failed("HMAC-SHA256");
-  }
-  return out;
+  return hmac_parts(key, {data});
 }
 
 Bytes hkdf_sha256(std::span<const uint8_t> salt, std::span<const uint8_t> ikm, std::span<const uint8_t> info,
                   std::size_t length) {
-  return hkdf(EVP_KDF_HKDF_MODE_EXTRACT_AND_EXPAND, salt, ikm, info, length);
+  return hkdf_bytes(EVP_KDF_HKDF_MODE_EXTRACT_AND_EXPAND, {.salt = salt, .key = ikm, .info = info}, length);
 }
 
 Bytes hkdf_expand_sha256(std::span<const uint8_t> prk, std::span<const uint8_t> info, std::size_t length) {
-  return hkdf(EVP_KDF_HKDF_MODE_EXPAND_ONLY, {}, prk, info, length);
+  return hkdf_bytes(EVP_KDF_HKDF_MODE_EXPAND_ONLY, {.key = prk, .info = info}, length);
 }
 
 // Uses the full extract-and-expand because the code is short and far from uniform; the extract
 // step condenses it into a pseudorandom key first.
 Secret derive_pairing_secret(std::span<const uint8_t> code) {
-  return to_array<32>(hkdf_sha256(as_bytes(kDerivationSalt), code, as_bytes(kPairInfoLabel), 32));
+  return hkdf_key(EVP_KDF_HKDF_MODE_EXTRACT_AND_EXPAND,
+                  {.salt = as_bytes(kDerivationSalt), .key = code, .info = as_bytes(kPairInfoLabel)});
 }
 
 // The secret is already 32 bytes of HKDF output, so it serves directly as the pseudorandom key and
 // the extract step is skipped.
 Secret derive_data_key(const Secret& secret) {
-  return to_array<32>(hkdf_expand_sha256(secret, as_bytes(kDataKeyLabel), 32));
+  return hkdf_key(EVP_KDF_HKDF_MODE_EXPAND_ONLY, {.key = secret, .info = as_bytes(kDataKeyLabel)});
 }
 
 // The label ties the MAC to one direction: the same key and data give a different result under the
 // other label.
 Bytes direction_mac(std::span<const uint8_t> key, std::string_view label, std::span<const uint8_t> data) {
-  const auto mac = hmac_sha256(key, concat(label, data));
+  const auto mac = hmac_parts(key, {as_bytes(label), data});
   return Bytes(mac.begin(), mac.end());
 }
 
